The releases 0.6b to 0.7b give no way to see what an archive holds without restoring it. A user who wants the original size, the memory setting or the stored name has to run a full restore, which allocates the models and writes a file. I would like `kesto i archive` to describe an archive from its header alone: archive size, declared original size, settings, and, where the release stores a name, that name and the profile it selects. It must write no file, and a damaged header should fail as it does in a restore. The existing commands must behave as they do now.

Today `run` has one job: it picks the release type at compile time from `Gen::kStoresName` and hands `argc` and `argv` unchanged to `kesto::runRelease`. That driver knows two directions, compressing and restoring, and the argument parser of these releases accepts only the modes `c` and `d`. Anything else ends in the usage failure. The only way to learn what an archive contains is therefore to restore it.

That is expensive for a simple question. The header already carries the original size, the memory setting, the limit and the match stage settings, and from 0.6c on the stored name as well. All of this comes before the coded stream. A restore builds the models at the size the header asks for, and in the releases that store a name it writes to that name. Someone deciding whether a machine has enough memory, or where the file should go, wants these values before any of that happens.

I put the new command in `run`, ahead of the call to `kesto::runRelease`. The alternative is a third mode in the shared driver, but its accepted command has a single `compress` flag, so a third mode would reach into code that every other release uses. Intercepting the request here keeps it to the four generations that this code instantiates. The coding paths are not involved at all, because describing an archive needs no session and no block loop.

The match is deliberately narrow: exactly three entries in `argc`, with the second argument equal to the whole string `i`. The existing parser looks only at the first letter of the mode, but copying that would make any word starting with `i` a command. With the exact comparison, `kesto info a.kst` still goes to `kesto::runRelease` and gets the usage failure, and so does `kesto i` without an archive. `kesto d a.kst` and every compression take the same path as before.

For reading, I reuse the steps of a restore: `readHead` for the size and the fields, then `readname` with `NameCheck::kSafe` when the release stores a name. The driver also offers a header probe that reports problems as data, but I would then have to word those problems myself. The throwing readers give the same refusals as a restore, and `kesto::runGuarded` reports them and returns the exit status. The guard expects an optional output that it can discard after a failure. I pass an empty one, since nothing is ever created.

The order of reading and printing matters. The banner comes first, as it does in the other modes once the arguments are accepted. After that I read the size, the fields and the name before I print any of them. If the name record is cut short, the user sees the banner and the failure, and not a size and settings line followed by an error. The printing then uses `R::printSettings`, `nameLine` and `printName`, so the wording matches what the other two commands show.

Take a 0.6c archive `a.kst` of 5000 bytes whose header declares 20000 bytes, memory 256, limit 2 and no match stage. Under the present code `kesto i a.kst` reaches the parser, which refuses the mode `i`, and the usage text is the result. With the change the command prints the banner, then `a.kst (5000 bytes) holds 20000 bytes`, then the settings line for 256 and 2, and then the stored name. If that name ends in `txt`, the profile line for text files follows. If the extension selects the default profile, no profile line appears, because `printName` prints nothing for an empty name.

For 0.6b the same request has no name to show. The `if constexpr` on `Gen::kStoresName` leaves out the call to `readname`, so the extension stays empty and `profileFor` returns the fixed context, whose name is empty. The output is the banner, the sizes and the settings. This matters because reading a name record there would consume coded bytes and misreport them as a name. The size line uses 64-bit conversions, since the size field of these releases is 8 bytes wide and originals of 4 GiB or more are legitimate.

The declared size is the header's claim and no more. An archive with a sound header and a damaged coded stream is described without complaint, since only decoding can find that damage. I say so in the comment on the helper, so that nobody takes the command for an integrity check. The usage texts belong to the releases' own tables, so I leave them alone and document the command in the opening comment here.

The two branches of `run` also become one type, `CommandRelease<Gen>`, because the new helper needs the same choice and I do not want to write it twice. Tests should pin down that describing a 0.6b archive and a 0.6c one returns 0 with the declared size, and that no file appears under the stored name. They should also check that an archive cut inside the header fails without a size line. One more case should confirm that `info` as the mode still gives the usage failure.

@@ -2,17 +2,33 @@
  * Runs the command line of a release through the shared run driver, and codes or restores a stream
  * held in memory with the same session and block loop. Whether a release stores the name decides,
  * at compile time, both the release type that is run and the source of the match context.
+ *
+ * Beside the commands of the run driver, every release here takes
+ *   kesto i archive
+ * which describes an archive from its header alone: nothing is decoded and no file is written.
  */
 #include "gen06b_07b/driver.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "core/byte_io.h"
+#include "core/name_record.h"
 #include "core/progress.h"
 #include "core/run_driver.h"
+#include "core/run_guard.h"
 #include "gen06b_07b/release.h"
 
 namespace gen06b_07b {
 
 namespace {
+
+// The release type behind the command line of a generation.
+template <class Gen>
+using CommandRelease =
+    std::conditional_t<Gen::kStoresName, NamedRelease<Gen>, ReleaseOf<Gen>>;
 
 template <class Gen>
 const Profile& profileFor(std::string_view extension) {
@@ -26,15 +42,41 @@
   }
 }
 
+// Prints what the header of an archive says: its sizes and settings, and the stored name with the
+// profile it selects where the release keeps one. The size is the header's claim; damage in the
+// coded stream is found only by a restore. Returns the process exit status.
+template <class Gen>
+int describeArchive(const char* archiveName) {
+  using R = CommandRelease<Gen>;
+  std::optional<kesto::ByteWriter> noOutput;  // the guard's to discard; stays empty
+  return kesto::runGuarded(R::usage(), noOutput, [&] {
+    std::fwrite(R::kBanner.data(), 1, R::kBanner.size(), stdout);
+    kesto::ByteReader in = kesto::ByteReader::openFile(archiveName);
+    // The whole header is read before any of it is printed, so a damaged one shows no values.
+    const kesto::run::Head<R> head = kesto::run::readHead<R>(in);
+    std::string nameText, extension;
+    if constexpr (Gen::kStoresName) {
+      const kesto::StoredName name = kesto::readname(in, kesto::NameCheck::kSafe);
+      nameText = kesto::nameLine(name);
+      extension = name.extension;
+    }
+    std::printf("%s (%llu bytes) holds %llu bytes\n", archiveName,
+                static_cast<unsigned long long>(in.size()),
+                static_cast<unsigned long long>(head.filesize));
+    R::printSettings(head.settings);
+    std::fputs(nameText.c_str(), stdout);
+    kesto::run::printName(profileFor<Gen>(extension));  // nothing for a nameless profile
+    std::fflush(stdout);
+  });
+}
+
 }  // namespace
 
 template <class Gen>
 int run(int argc, char** argv) {
-  if constexpr (Gen::kStoresName) {
-    return kesto::runRelease<NamedRelease<Gen>>(argc, argv);
-  } else {
-    return kesto::runRelease<ReleaseOf<Gen>>(argc, argv);
-  }
+  // Only the whole word "i" with one archive; the run driver accepts or refuses the rest.
+  if (argc == 3 && std::string_view(argv[1]) == "i") return describeArchive<Gen>(argv[2]);
+  return kesto::runRelease<CommandRelease<Gen>>(argc, argv);
 }
 
 // Works on a copy of the header because the block loop stops at filesize, which must be the size
